A solved game whose line cannot go into the game log is lost for good. If the teacher has kalku3-naplo.csv open in a program that keeps others from writing, or the disk is briefly full, that game never reaches the log, even when the next one is written without trouble. The default host handling should hold on to such games and log them, with the time they were solved, when a later game of the same run can be written. They should go in oldest first, none twice after a partial success. The terminal should also say how many are waiting.

Today `Host::GameFinished` calls `AppendGameLog` and, when that returns false, prints the reason to stderr. The line itself is a local string inside `AppendGameLog`, so it disappears when the function returns. The header promises that a log that cannot be written stops nothing, and that holds, but the record of the game is gone although the pupil did solve it.

Many of these failures are probably temporary. `Reason` already has words for a full disk and for missing permission, and both can pass within a lesson. A log opened in a spreadsheet is the most likely case, because the file exists for the teacher to open there, and on some systems an open spreadsheet keeps other writers out. The next solved game is a natural moment to try again.

Take two games, A and B, where the log refuses writing during A and accepts it during B. Under the present lines, A ends with `Error::kAccessDenied`, the terminal shows "no permission to write it", and the log later receives only B. With the new lines, A stays in `waiting_lines` after the same reason is printed. When B is solved, the log receives A and then B, each as its own line.

The line has to be built once, when the game is solved, and kept as finished text. `GameLogLine` takes the finishing time as its `when` argument, and `GameFinished` passes `std::time(nullptr)` at that moment. If I kept the `GameReport` and formatted it at the retry, a game solved at 10:05 and logged at 10:20 would carry the wrong time. Keeping the text also means that the player's names are those of the moment the game ended.

I considered doing the keeping inside `AppendGameLog`, but its contract is about one game: it appends the line of `game`, or returns false with the reason in `why`. A caller that gets false may try again by itself, and a hidden queue would then log the game twice. So `AppendGameLog` keeps making one attempt for its one game, and the waiting belongs to `GameFinished`, which is the default handling and has no caller to report back to. A host that overrides `GameFinished`, as the browser's does according to the host interface, is not touched.

Both functions need the same sequence: open `kalku3.lck`, lock it, append, unlock, close. I move that sequence into `AppendLines`, which takes a list of lines and reports through `written` how many went in. The lock rules stay as they are: if the lock file cannot be opened or the lock cannot be had, the lines are still appended. The comment that explains this moves along with the code, reworded for several lines.

I could also join the waiting lines into one text and append it with a single `AppendText` call. That would be shorter, and it would be all or nothing, because `AppendText` takes back a write the disk cannot take whole. The drawback is that a nearly full disk with room for two lines would accept none of four. Appending line by line lets whatever fits go in, and each line is still written whole. The cost is one commit to the disk for each line, which is small for the few games that one run is likely to have waiting.

Partial success is the case that needs care. Suppose three lines are waiting, a fourth game is solved, and the disk takes two lines before it reports `kDiskFull`. `AppendLines` stops at the third line and leaves `written` at 2, so `GameFinished` erases the first two entries and two remain, the older one first. Erasing by the count, whether or not there was an error, is what prevents duplicates. On full success the count equals the size of the list and the list becomes empty.

The loop stops at the first error instead of trying the remaining lines. This keeps the order, and it means that a log that stays unwritable costs one failed append per solved game, however many lines wait. The lock is also taken only once per solved game, so any wait for another copy does not grow with the number of lines. I set no limit on the list, because each entry is a short line and each needs a whole game to be solved.

On failure, the existing message keeps its wording, and a second line follows with the number of waiting games. A teacher who reads only the reason would assume that the game is lost, while the count shows that it can still arrive. I put the count on its own line so that anything that looks for the first message still finds it unchanged.

Some limits remain. The list lives in memory, so games still waiting when the program ends are lost, as they are now. If a host changed the drive folder between two games, the waiting lines would go to the new folder; a host probably chooses the folder once, before the run, but that should be checked. I also need to check what `AppendText` leaves in the file when the write succeeds and only the commit fails, because a line that is reported as failed but is in fact there would be appended again.

A test should call the default `GameFinished` while the log cannot be written, make it writable, and call it again with a different number of moves. The log should then hold the header once and the two games in the order they were solved. A third call should add exactly one line, which proves that the list was emptied. A separate check should make `AppendGameLog` fail once and then succeed for another game, and expect only the second game in the log. Because the list lasts as long as the process, a test that leaves games waiting affects later `GameFinished` calls in the same process, so each such test should end with a successful one.

@@ -1,9 +1,12 @@
 // The game log: the line of a solved game, and its append beside the list under the list's lock.
+// A game that the log cannot take waits in memory and goes in with a later one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/game_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "machine/host_files.h"
 #include "machine/text.h"
@@ -18,6 +21,10 @@
 
 constexpr char kListLock[] = "kalku3.lck";  // the lock every copy takes to change the list
 constexpr int kShortestSolution = 31;       // five disks: 2^5 - 1 moves
+
+// The lines of this run's solved games that the log has not taken yet, the oldest first. Each
+// was made when its game was solved, so it keeps that time however late it is written.
+std::vector<std::string> waiting_lines;
 
 // One field as a spreadsheet must read it: a text a spreadsheet would run as a formula gets a
 // leading apostrophe, and one holding the separator, a quote or a line end is quoted.
@@ -55,6 +62,27 @@
   }
 }
 
+// Appends `lines` to the log in their order, up to the first that fails; `written` is how many
+// went in, and the result is what stopped the rest.
+host_files::Error AppendLines(const std::vector<std::string>& lines, std::size_t& written) {
+  // The list's lock keeps one copy's lines whole beside another's; where the folder keeps no
+  // locks (or the lock cannot be had in time), the lines still go in, each with one write.
+  host_files::File lock = host_files::kNoFile;
+  bool locked = false;
+  if (host_files::OpenOrCreate(kListLock, lock) == host_files::Error::kNone)
+    locked = host_files::LockRegion(lock, 0, 1, true, true) == host_files::Error::kNone;
+  host_files::Error error = host_files::Error::kNone;
+  written = 0;
+  for (const std::string& line : lines) {
+    error = host_files::AppendText(kGameLogFile, kGameLogHeader, line);
+    if (error != host_files::Error::kNone) break;
+    ++written;
+  }
+  if (locked) host_files::LockRegion(lock, 0, 1, false, true);
+  if (lock != host_files::kNoFile) host_files::Close(lock, false);
+  return error;
+}
+
 }  // namespace
 
 Player ThisPlayer() {
@@ -87,24 +115,23 @@
 }
 
 bool AppendGameLog(const GameReport& game, std::string& why) {
-  const std::string line = GameLogLine(game, ThisPlayer(), std::time(nullptr));
-  // The list's lock keeps one copy's line whole beside another's; where the folder keeps no
-  // locks (or the lock cannot be had in time), the line still goes in with one write.
-  host_files::File lock = host_files::kNoFile;
-  bool locked = false;
-  if (host_files::OpenOrCreate(kListLock, lock) == host_files::Error::kNone)
-    locked = host_files::LockRegion(lock, 0, 1, true, true) == host_files::Error::kNone;
-  const host_files::Error error = host_files::AppendText(kGameLogFile, kGameLogHeader, line);
-  if (locked) host_files::LockRegion(lock, 0, 1, false, true);
-  if (lock != host_files::kNoFile) host_files::Close(lock, false);
+  // One attempt for this game alone: the caller learns of a failure and decides what follows.
+  std::size_t written = 0;
+  const host_files::Error error = AppendLines({GameLogLine(game, ThisPlayer(), std::time(nullptr))}, written);
   if (error == host_files::Error::kNone) return true;
   why = Reason(error);
   return false;
 }
 
 void Host::GameFinished(const GameReport& game) {
-  std::string why;
-  if (!AppendGameLog(game, why)) std::fprintf(stderr, "kalku3: %s: %s\n", kGameLogFile, why.c_str());
+  waiting_lines.push_back(GameLogLine(game, ThisPlayer(), std::time(nullptr)));
+  std::size_t written = 0;
+  const host_files::Error error = AppendLines(waiting_lines, written);
+  // What went in leaves the list even when a later line failed, so no game is logged twice.
+  waiting_lines.erase(waiting_lines.begin(), waiting_lines.begin() + static_cast<std::ptrdiff_t>(written));
+  if (error == host_files::Error::kNone) return;
+  std::fprintf(stderr, "kalku3: %s: %s\n", kGameLogFile, Reason(error));
+  std::fprintf(stderr, "kalku3: solved games waiting to be logged: %zu\n", waiting_lines.size());
 }
 
 }  // namespace pc
